After a rebuild, OversamplingManager can describe a set-up that is not in force. Filters of the kind no longer used, or of a direction since switched off, stay available through the getters. FIR latency is counted even when the factory gives no convolver or `init` reports an error. If a design throws, the set-up already counts as applied and is not retried. We want filters, latency and the applied set-up to agree after `configure`. Unused filters should go, a FIR holder created later should read `sizeDependentConvolver` afresh, and only working convolvers should add latency.

The job of `configure` is to leave three things in agreement: the recorded set-up in `applied`, the filters behind `upFir`, `downFir`, `upMinimumPhase` and `downMinimumPhase`, and the `latency` given at the base rate. Today it writes `applied` first, sets `latency` to 0 and then builds. That order works only as long as every build succeeds and the kind of filter never changes.

The first gap is leftover filters. The minimum-phase branch assigns only the Butterworth pointers and the FIR branch touches only the FIR holders. With a factor of 1 neither branch runs at all. So a filter designed for an earlier set-up survives a switch of kind, a move to factor 1, or its direction being switched off before the next rebuild.

Those leftovers are observable, because the class has getters for all four filters. A user of the class who asks `getUpSamplingFir` after a switch to minimum phase gets a holder with an impulse and a non-zero `latency`, while the manager reports 0. A long impulse also stays in memory for no purpose.

The second gap is the latency sum. `buildFirFilter` stores the design's latency in the holder before there is any convolver, and returns it divided by the factor whatever happens next. The convolver may be null, which the code already tolerates with a check. The result of `init` is dropped, although the convolver interface documents it as 0 on success or an engine error code. In both cases the host would be asked to compensate for a delay that probably does not occur.

The third gap is exceptions. `std::make_unique`, the replaceable factory and `init` can all throw, most plausibly on a failed allocation. By then `applied` already equals the wanted set-up. The processor uses `needsConfigure` to decide whether anything changed, and it would get false from then on, so the half-finished build would stay until some setting moved or `invalidate` was called.

I want `configure` to publish its result at the end. It calls `invalidate()` once the sample rate has been accepted, builds from the local `next`, sums into a local `newLatency`, and assigns `latency` and `applied` together as the last step. Neither assignment can throw. Using `invalidate` adds no new state, because factor -1 and latency 0 already mean that nothing is applied.

I considered building complete replacements and swapping them in, so that a throw would leave the previous filters untouched. That does not fit `buildFirFilter`, which deliberately keeps an existing convolver and gives it a new impulse. Staging would need a second convolver for every rebuild, so the factory would be called more often, and both sets would be in memory at once. Marking the set-up as unset is enough, because the next `configure` then builds everything again.

Releasing is a small rule applied to each of the four pointers: keep it if the new set-up uses that kind and that direction is enabled, otherwise reset it. I do this before designing anything, so that a long unused impulse is gone before a new one is allocated. According to the class comment, every call runs under the processor's set-up lock, so destroying a filter here is no more delicate than today's replacement of a Butterworth design. Anyone keeping a raw pointer from a getter across `configure` still has to fetch it again.

One consequence has to be stated openly. A holder copies `sizeDependentConvolver` when it is created, and today it lives on through a spell of minimum phase or factor 1. Once it is released, the next FIR set-up creates a new holder and reads the switch again. Within consecutive FIR set-ups the holder is kept, so there the switch still has no effect on it and the convolver is still reused.

Take 48 kHz, factor 2, a filter size of 64 and both directions enabled. Each direction has 128 taps and a latency of 64 at the oversampled rate, which is 32 at the base rate, so `latency` is 64 before and after this work. If `minimumPhase` is then switched on, the present code reports 0 but leaves both FIR holders in place, each with its latency of 64. The new code also reports 0, and `upFir` and `downFir` are null.

With the same numbers and a factory that returns null, the present code still reports 64 samples, and the new code reports 0. If instead the factory throws on first use for the down direction, the present code is left with an applied factor of 2 and a `latency` of 32, and sees no need to configure. The new code is left with factor -1 and latency 0, so the next call tries again.

When `init` returns an error I keep the convolver object and only set the holder's latency to 0. The one-tap placeholder is initialised for 0 channels, and an engine may well refuse that. Discarding the convolver at that point would cause a second factory call straight afterwards. A refused impulse still counts as an applied set-up and `configure` returns true, because the same input would most likely be refused again at every check.

In `buildFirFilter` the holder's latency goes to 0 at the very start and gets the design value only after the impulse is accepted. A throw anywhere in between therefore cannot leave the old number beside a new or missing convolver. The convolver's `reset` still follows `init` directly, whatever `init` returned. For a successful build the return value is computed exactly as before, including the floor of the integer division. A new holder is also stored in its pointer only after its placeholder has been built, so a throw there leaves the pointer null.

Tests should pin down the switch from FIR to minimum phase and back, the move to factor 1, and a direction disabled between two rebuilds, each time checking which getters return null. A fake convolver whose `init` returns a non-zero code should give latency 0 with `configure` still returning true. A factory that throws once should leave `needsConfigure` true, and the following `configure` should then give the full latency. It also remains to be checked that any fake convolver already in use returns 0 from `init`, as the interface demands.

@@ -3,19 +3,45 @@
  * when the two differ. The wanted set-up is built from the configuration and the processor's
  * channel count, sample rate and render mode. For factors above 1, each enabled direction gets
  * either a Butterworth low-pass or a Blackman-windowed sinc FIR, and the FIR is handed to a
- * convolver made by a replaceable factory. Only the FIR path adds latency, summed over the enabled
- * directions and given at the base rate. invalidate forces the next configure to rebuild, and
- * reset clears filter history without redesigning anything.
+ * convolver made by a replaceable factory. Filters that the new set-up does not use are released.
+ * Only the FIR path adds latency, summed over the enabled directions whose convolver accepted its
+ * impulse and given at the base rate. Set-up and latency are recorded after the last filter is
+ * built, so a rebuild that throws is tried again. invalidate forces the next configure to rebuild,
+ * and reset clears filter history without redesigning anything.
  */
 #include "processor/OversamplingManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ZaVoz
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Destroys a filter that the set-up being applied does not use. */
+template <typename FilterType>
+void releaseUnless (bool used, std::unique_ptr<FilterType>& filter) noexcept
+{
+    if (! used)
+        filter.reset();
+}
+
+/** Hands the impulse to the convolver and clears its history. Returns false when there is no
+    convolver or when it reports an error, in which case it must not be counted as filtering. */
+bool installImpulse (OversamplingConvolver* convolver, int numChannels,
+                     std::unique_ptr<juce::AudioBuffer<float>> impulse)
+{
+    if (convolver == nullptr)
+        return false;
+
+    const int error = convolver->init (numChannels, numChannels, std::move (impulse));
+    // History is cleared right after the new impulse is installed.
+    convolver->reset();
+    return error == 0;
+}
 }
 
 OversamplingManager::OversamplingManager()
@@ -64,7 +90,8 @@
 void OversamplingManager::invalidate() noexcept
 {
     // A factor of -1 is never produced by clampFactor, so after this the next comparison with any
-    // wanted set-up differs.
+    // wanted set-up differs. The filters themselves are left alone; the next configure redesigns
+    // or releases them.
     applied = Applied();
     latency = 0;
 }
@@ -81,49 +108,65 @@
     if (! (setup.sampleRate > 0.0))
         return false;
 
+    // The set-up counts as unset until the last filter is in place. If a design or the convolver
+    // factory throws, needsConfigure keeps returning true, the reported latency is 0 and the next
+    // configure builds everything again.
+    invalidate();
+
+    const bool usesFir = next.factor > 1 && ! next.minimumPhase;
+    const bool usesMinimumPhase = next.factor > 1 && next.minimumPhase;
+
+    // Filters of the other kind, of a disabled direction or of a factor above 1 that no longer
+    // applies go first, so their memory is free before anything new is designed.
+    releaseUnless (usesFir && upSamplingFilterEnabled, upFir);
+    releaseUnless (usesFir && downSamplingFilterEnabled, downFir);
+    releaseUnless (usesMinimumPhase && upSamplingFilterEnabled, upMinimumPhase);
+    releaseUnless (usesMinimumPhase && downSamplingFilterEnabled, downMinimumPhase);
+
+    // Factor 1 and the minimum-phase path leave this at 0, and the FIR path adds each enabled
+    // direction's share.
+    int newLatency = 0;
+
+    if (usesMinimumPhase)
+    {
+        // designMinimumPhaseFilter returns null when the order or channel count is too large,
+        // which leaves that direction without a filter.
+        if (upSamplingFilterEnabled)
+            upMinimumPhase = designMinimumPhaseFilter (next.sampleRate, next.numChannels, next.factor,
+                                                       next.cutOff, next.order);
+        if (downSamplingFilterEnabled)
+            downMinimumPhase = designMinimumPhaseFilter (next.sampleRate, next.numChannels, next.factor,
+                                                         next.cutOff, next.order);
+    }
+    else if (usesFir)
+    {
+        // A holder is created when its direction has none and copies sizeDependentConvolver only
+        // then; later changes to that switch do not affect an existing holder. A holder lives
+        // until a set-up without this direction's FIR releases it.
+        auto buildDirection = [this, &next] (std::unique_ptr<FirFilterHolder>& holder)
+        {
+            if (holder == nullptr)
+            {
+                auto created = std::make_unique<FirFilterHolder>();
+                created->sizeDependent = sizeDependentConvolver;
+                // Placeholder until the real design: a one-tap filter for no channels.
+                buildFirFilter (*created, 0, 100.0, 1, 1.0, 1);
+                holder = std::move (created);
+            }
+
+            return buildFirFilter (*holder, next.numChannels, next.sampleRate, next.factor,
+                                   next.cutOff, next.filterSize);
+        };
+
+        if (upSamplingFilterEnabled)
+            newLatency += buildDirection (upFir);
+        if (downSamplingFilterEnabled)
+            newLatency += buildDirection (downFir);
+    }
+
+    // Nothing below can throw, so set-up and latency always change together.
+    latency = newLatency;
     applied = next;
-    // Latency restarts at 0; factor 1 and the minimum-phase path leave it there, and the FIR path
-    // adds each enabled direction's share.
-    latency = 0;
-
-    if (applied.factor > 1)
-    {
-        if (applied.minimumPhase)
-        {
-            // designMinimumPhaseFilter returns null when the order or channel count is too large,
-            // which leaves that direction without a filter.
-            if (upSamplingFilterEnabled)
-                upMinimumPhase = designMinimumPhaseFilter (applied.sampleRate, applied.numChannels, applied.factor,
-                                                           applied.cutOff, applied.order);
-            if (downSamplingFilterEnabled)
-                downMinimumPhase = designMinimumPhaseFilter (applied.sampleRate, applied.numChannels, applied.factor,
-                                                             applied.cutOff, applied.order);
-        }
-        else
-        {
-            // A holder is created on first use and copies sizeDependentConvolver only then; later
-            // changes to that switch do not affect an existing holder.
-            auto buildDirection = [this] (std::unique_ptr<FirFilterHolder>& holder)
-            {
-                if (holder == nullptr)
-                {
-                    holder = std::make_unique<FirFilterHolder>();
-                    holder->sizeDependent = sizeDependentConvolver;
-                    // Placeholder until the real design: a one-tap filter for no channels.
-                    buildFirFilter (*holder, 0, 100.0, 1, 1.0, 1);
-                }
-
-                latency += buildFirFilter (*holder, applied.numChannels, applied.sampleRate, applied.factor,
-                                           applied.cutOff, applied.filterSize);
-            };
-
-            if (upSamplingFilterEnabled)
-                buildDirection (upFir);
-            if (downSamplingFilterEnabled)
-                buildDirection (downFir);
-        }
-    }
-
     return true;
 }
 
@@ -198,6 +241,10 @@
 int OversamplingManager::buildFirFilter (FirFilterHolder& holder, int numChannels, double sampleRate, int factor,
                                          double cutOffNyquist, int filterSize)
 {
+    // The holder adds no latency until its convolver has accepted the new impulse, also when
+    // something below throws.
+    holder.latency = 0;
+
     // With factor 2 and a filter size of 64 there are 128 taps; at 48 kHz with cut-off 0.93,
     // cutOffHz is 22320 and fc is 22320 / 96000 = 0.2325.
     const int numTaps = juce::jmax (1, factor * filterSize);
@@ -205,7 +252,7 @@
     const double cutOffHz = sampleRate * 0.5 * cutOffNyquist;
 
     auto impulse = std::make_unique<juce::AudioBuffer<float>> (1, numTaps);
-    holder.latency = designLowPassFir (impulse->getWritePointer (0), numTaps, cutOffHz / designRate);
+    const int designLatency = designLowPassFir (impulse->getWritePointer (0), numTaps, cutOffHz / designRate);
 
     // With sizeDependent set, 128 taps stay in the time domain and 256 or more use the partitioned
     // convolver; without it, an existing convolver is kept whatever its type.
@@ -215,12 +262,12 @@
     if (holder.convolver == nullptr || (holder.sizeDependent && holder.convolver->getType() != type))
         holder.convolver = convolverFactory (type);
 
-    if (holder.convolver != nullptr)
-    {
-        holder.convolver->init (numChannels, numChannels, std::move (impulse));
-        // History is cleared right after the new impulse is installed.
-        holder.convolver->reset();
-    }
+    // A convolver that refuses the impulse is kept, so a later set-up can initialise it again
+    // without another call to the factory.
+    if (! installImpulse (holder.convolver.get(), numChannels, std::move (impulse)))
+        return 0;
+
+    holder.latency = designLatency;
 
     // 128 taps give a latency of 64 at the oversampled rate, and 64 / 2 = 32 at the base rate;
     // integer division floors, so factor 4 with 252 taps gives 126 / 4 = 31.
